When a screen copy is decoded, each pixel format works out its own byte offset and has its own check for a short reply, written in two different styles. State the addressing and the white fallback once for all formats, so they cannot drift apart. Pictures must stay identical.

`colourAt` does two jobs in each branch of its switch on `model.screenCopyBits`. It finds the byte that holds pixel (x, y), and it turns that byte into a colour. Only the second job really differs between formats. The offset is always the row times the bytes per row, plus the position in the row, with a divisor of 8, 1 or 2. The 8-bit branch hides that pattern because it leaves out the division by 1. The check against `size` also appears three times: twice as an early return of `White`, and once as a ternary with the comparison reversed. A reader has to compare all three to see that they follow the same rule.

I put the divisor in a local `pixelsPerByte` beside `w` and `h`, then compute `at` and test it against `size` before the switch. The branches are left with decoding only. I considered a small lambda that fetches a byte or reports that there is none, but each branch would still need its own offset and its own white fallback. Multiplying by the bit count and dividing by 8 would also work, but unsupported bit counts would first have to be normalised to 4. Dividing by pixels per byte keeps the present arithmetic as it is.

Take pixel (13, 2) on a 320-wide screen. At 1 bit, both forms give 2 × 40 + 1 = 81 with mask 0x04. At 4 bits, both give 2 × 160 + 6 = 326 and take the low nibble. At 8 bits, both give 2 × 320 + 13 = 653. If the data holds exactly 326 bytes, the 4-bit pixel is white in both forms, because `at >= size` is true when the two are equal.

A bit count other than 1 or 8 must still be read as 4 bits, so the fallback divisor is 2, which matches the `default` branch. The division of `w` stays inside parentheses, so a width that is not a multiple of the divisor still rounds down per row. The format is now consulted both for the divisor and for the decoding, so a new format would need both. Tests should pin one pixel per format on a row after the first, plus the last pixel reached and the first pixel missed by a short reply.

@@ -51,6 +51,8 @@
 {
     const int w = qMax(0, model.screenWidth);
     const int h = qMax(0, model.screenHeight);
+    // Any bit count other than 1 or 8 is read as 4 bits, two pixels to a byte.
+    const int pixelsPerByte = model.screenCopyBits == 1 ? 8 : model.screenCopyBits == 8 ? 1 : 2;
     // The screen is written one pixel in from each edge, so the untouched border stays black.
     QImage image(w + 2, h + 2, QImage::Format_RGB32);
     image.fill(Black);
@@ -58,23 +60,17 @@
     const qsizetype size = pixels.size();
     // The pixel's colour, or white where the bytes end before the screen does.
     auto colourAt = [&](int x, int y) -> QRgb {
+        const qsizetype at = qsizetype(y) * (w / pixelsPerByte) + x / pixelsPerByte;
+        if (at >= size)
+            return White;
         switch (model.screenCopyBits) {
-        case 1: {
+        case 1:
             // On a 320-wide screen, pixel (13, 2) is byte 2 x 40 + 1 = 81, bit mask 0x80 >> 5 =
             // 0x04.
-            const qsizetype at = qsizetype(y) * (w / 8) + x / 8;
-            if (at >= size)
-                return White;
             return (bytes[at] & (0x80 >> (x % 8))) ? Black : White;
-        }
-        case 8: {
-            const qsizetype at = qsizetype(y) * w + x;
-            return at < size ? screenCopyColour(bytes[at], model) : White;
-        }
+        case 8:
+            return screenCopyColour(bytes[at], model);
         default: {
-            const qsizetype at = qsizetype(y) * (w / 2) + x / 2;
-            if (at >= size)
-                return White;
             // An even x takes the high nibble, an odd x the low one.
             const int nibble = (x % 2 == 0) ? bytes[at] >> 4 : bytes[at] & 0x0F;
             return model.screenPalette[static_cast<size_t>(nibble)];
